The listing printer can make a listing in two ways: whole, through printListing, or in parts, where runs of rows are measured and formatted separately and then joined in order. The checks here only ever print whole listings, and their number and text cases hold a single row. A mistake in joining parts, such as a wrong json separator, a misaligned table or misplaced rows, would therefore go unnoticed. Please have the existing cell cases hold for both ways, and cover listings of several uneven rows, large runs among singly printed rows, and output longer than the printer's buffer.

The helpers here turn one cell into a listing of one row and one column, print it with printListing and hand back the text. That suits questions about digits and escapes. It also means that everything the cases prove about a cell is proved for one route through the printer, and that the text a helper returns never contains a second row.

The ListingPrinter header declares a second route. measureInto and takeWidths let several workers measure rows with their own widths, formatRow writes a row into a string, makeFirst turns rows formatted as later ones into rows that begin the listing, and printFormatted hands the result over in order. The header calls this the same work in parts, so the text has to be the same, and that is the promise I want pinned down.

The weakness is easy to state from the helpers. tsvOf, printedOf and textRowOf each build an ostringstream and call printListing, and the ephemeris half of the last test does likewise. If formatRow treated a cell differently from the whole listing, or makeFirst left a comma behind in json, none of these would notice.

I could write a separate suite for the parts and copy a few cell cases into it. That would duplicate expected strings and cover only the cells I thought to copy. It is better to put the comparison where the printing happens: one helper, printedBothWays, prints the listing whole, builds it again in parts, expects equality and returns the whole text. Each cell case that goes through it then checks both routes without a new expected string.

The parts are made by printedInRuns, which cuts the rows into runs of a given length. Each run gets its own widths and scratch, as a worker would have, and both vectors start with one entry per column. The rows are always formatted as not the first, and the run that starts at row 0 is corrected with makeFirst. This is the harder of the two cases for a worker, because it cannot know whether rows came before its own.

I do not start real threads. What can go wrong in the text is the joining: widths merged from several runs, the separator before the first row, the order and the row count. All of that can be reproduced in one thread, with the same result each time. Real threads would add a dependency on scheduling and say little more about the text.

tsvOf and printedOf differ only in that one always asks for tsv and the other takes a format and keeps json whole. If both stayed, the new comparison would have to be wired into two near copies. So printedOf moves up to where tsvOf stands, and the first test asks it for tsv. No expected string changes: a declination of -89.9999999 must still read as "-90.000000" with its line break. Today that is checked once against printListing; afterwards the same text must also come out of formatRow and printFormatted.

textRowOf keeps its trimming exactly as it is, since it cuts a known number of characters from the json text and a line break from the others. Only the source of the text changes, and toTerminal is passed on so that the terminal and pipe expectations both reach the second route. That matters for a cell with an escape sequence, because a worker that formatted it as if for a pipe would let the sequence act on the terminal.

One row alone cannot show a bad join, so I add a listing of five uneven rows. The longest name is in the second row, the widest distance in the third and the longest day in the fifth, while the fourth row is entirely empty. A table made from runs of two is aligned properly only if the widths of the separate runs are combined. The third name also holds a tab, a comma, quotes and an escape sequence, so the formats have different work to do on it.

The run length goes from 2 to 5, after printedBothWays has already tried runs of one row. With five rows, length 2 leaves a last run of one row, length 3 leaves one of two rows, and length 5 makes the listing a single run. In json a run of two rows also shows that makeFirst changes only the beginning and leaves the separator between its own rows alone. I compare each format both for a terminal and for a pipe.

Size is a separate risk. The header says that output goes through a buffer of a mebibyte, and that formatted rows go straight to the stream when 32 KiB or more arrive at once. A large run can therefore overtake the heading and rows still waiting in the buffer unless that buffer is emptied first. To provoke this I print ten rows singly, hand over the next 1980 formatted as one run, and print the last ten singly. Even the shortest tsv row there takes 23 characters, so the run has at least 45540, above the 32768 that the test asserts.

The same test also starts with the large run and prints nothing before it. In that case the first row is formatted with first set to true, which exercises the other way of beginning a listing. The ten single rows that follow must then know that rows came before them, or json loses a comma. I check printedRows right after the large run, since the count handed to printFormatted is probably what print relies on.

For the buffer itself I want an expectation that does not come from the printer. A text column in tsv or csv writes a plain name followed by a line break, so the expected body of 1100 rows is simply the names joined with line breaks. Each name has a number and a thousand x characters, which makes the body more than 1,100,000 characters and so longer than the 1,048,576 of the buffer. A row lost or repeated when the buffer is emptied breaks the equality. Cutting the same rows into runs of 100 must give the identical text.

Two details remain. For the long texts I compare with EXPECT_TRUE and an equality, because a failed EXPECT_EQ would print two huge strings and try to work out their difference. In the last test the listing with ephemeris cells also goes through printedBothWays, so an element cell whose number was already read is formatted by both routes, and the search for the expected json fields stays as strict as it is. I state no exact table gaps or json separators for several rows, since equality with printListing is the promise being tested.

@@ -2,11 +2,15 @@
  * Checks what a listing looks like as tsv, csv, json and table: digits of numbers, the switch to
  * exponent form, values that are no number, angles, and characters a terminal would act on. Small
  * helpers build a listing of one row and one column, print it to a string and cut off the heading
- * or the json brackets, so that a case states little more than its cell. The last test starts from
- * a comet table instead and prints it both directly and with ephemeris cells added.
+ * or the json brackets, so that a case states little more than its cell. On the way they make the
+ * listing in parts too, as threads do, and expect the same text. Listings of several rows and long
+ * ones check how such parts are joined. The last test starts from a comet table instead and prints
+ * it both directly and with ephemeris cells added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,19 +23,65 @@
 
 namespace {
 
-// One row of one number column, printed as tsv without its heading line.
-std::string tsvOf(ColumnKind kind, double value) {
+// The listing made in parts, as several threads would make it: each run of `runLength` rows (at
+// least 1) is measured and formatted with widths and scratch of its own, and what the runs made is
+// handed over in order.
+std::string printedInRuns(const Listing& listing, ListFormat format, bool toTerminal,
+                          std::size_t runLength) {
     std::ostringstream out;
+    ListingPrinter printer(listing.columns, format, out, toTerminal);
+    const std::size_t count = listing.rows.size();
+    if (printer.needsMeasuring()) {
+        for (std::size_t from = 0; from < count; from += runLength) {
+            std::vector<std::size_t> widths(listing.columns.size());
+            std::vector<std::string> scratch(listing.columns.size());
+            for (std::size_t i = from; i < std::min(from + runLength, count); ++i) {
+                printer.measureInto(listing.rows[i], widths, scratch);
+            }
+            printer.takeWidths(widths);
+        }
+    }
+    printer.begin();
+    for (std::size_t from = 0; from < count; from += runLength) {
+        const std::size_t to = std::min(from + runLength, count);
+        std::vector<std::string> scratch(listing.columns.size());
+        std::string run;
+        for (std::size_t i = from; i < to; ++i) {
+            printer.formatRow(listing.rows[i], false, run, scratch);
+        }
+        // A thread may not know that no row came before its own, so the first run is put right
+        // only here.
+        if (from == 0) {
+            printer.makeFirst(run);
+        }
+        printer.printFormatted(run, to - from);
+    }
+    EXPECT_EQ(printer.printedRows(), count);
+    printer.end();
+    return out.str();
+}
+
+// The listing as printListing prints it, which must also be what its rows give one by one in parts.
+std::string printedBothWays(const Listing& listing, ListFormat format, bool toTerminal = false) {
+    std::ostringstream out;
+    printListing(listing, format, out, toTerminal);
+    const std::string whole = out.str();
+    EXPECT_EQ(printedInRuns(listing, format, toTerminal, 1), whole);
+    return whole;
+}
+
+// The one row of one number column in `format`, without the heading line (json whole).
+std::string printedOf(ColumnKind kind, double value, ListFormat format) {
     Listing listing;
     listing.columns = {{"Value", kind}};
-    // The cell has a number and no text, so the output depends on the column's kind and the value
-    // alone.
+    // The cell has a number and no text, so the output depends on the column's kind, the value and
+    // the format alone.
     listing.rows = {{ListingCell{{}, value}}};
-    printListing(listing, ListFormat::tsv, out);
-    const std::string text = out.str();
-    // The row keeps its line break, which is why the expected strings end in one. Without any line
-    // break, npos + 1 would wrap to 0 and the whole text would be returned.
-    return text.substr(text.find('\n') + 1);
+    const std::string text = printedBothWays(listing, format);
+    // Json has no heading line, and cutting at its first line break would remove the opening
+    // bracket. In the others the row keeps its line break, which is why the expected strings end
+    // in one. Without any line break, npos + 1 would wrap to 0 and the whole text be returned.
+    return format == ListFormat::json ? text : text.substr(text.find('\n') + 1);
 }
 
 TEST(ListingPrinter, NumberColumnsKeepTheirDigitsAndAnglesStayInRange) {
@@ -54,21 +104,8 @@
         {ColumnKind::declination, -89.9999999, "-90.000000\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tsvOf(c.kind, c.value), c.shown) << c.value;
-    }
-}
-
-// The one row of one number column in `format`, without the heading line (json whole).
-std::string printedOf(ColumnKind kind, double value, ListFormat format) {
-    std::ostringstream out;
-    Listing listing;
-    listing.columns = {{"Value", kind}};
-    listing.rows = {{ListingCell{{}, value}}};
-    printListing(listing, format, out);
-    const std::string text = out.str();
-    // Json has no heading line, and cutting at its first line break would remove the opening
-    // bracket.
-    return format == ListFormat::json ? text : text.substr(text.find('\n') + 1);
+        EXPECT_EQ(printedOf(c.kind, c.value, ListFormat::tsv), c.shown) << c.value;
+    }
 }
 
 TEST(ListingPrinter, ANumberBeyondItsFixedFormTakesExponentFormInEveryFormat) {
@@ -177,13 +214,11 @@
 
 // The line (the object, for json) that one text column holding `text` becomes.
 std::string textRowOf(const std::string& text, ListFormat format, bool toTerminal) {
-    std::ostringstream out;
     Listing listing;
     listing.columns = {{"Name", ColumnKind::text}};
     // The reverse of a number cell: text is given and the number left out.
     listing.rows = {{ListingCell{text, {}}}};
-    printListing(listing, format, out, toTerminal);
-    std::string printed = out.str();
+    std::string printed = printedBothWays(listing, format, toTerminal);
     if (format == ListFormat::json) {
         // Drops the four characters of the opening bracket, line break and two-space indent, and
         // the three of the closing line break, bracket and final line break: seven in all.
@@ -193,6 +228,31 @@
     // line breaks inside a quoted csv cell survive.
     printed = printed.substr(printed.find('\n') + 1);
     return printed.substr(0, printed.size() - 1);
+}
+
+constexpr ListFormat everyFormat[] = {ListFormat::table, ListFormat::tsv, ListFormat::csv,
+                                      ListFormat::json};
+
+// Five rows whose widest cells lie in different rows, so that no run of rows knows the table's
+// widths alone. One row is empty, and one name has characters to escape or quote.
+Listing unevenListing() {
+    Listing listing;
+    listing.columns = {{"Name", ColumnKind::text},
+                       {"Day", ColumnKind::text, true},
+                       {"Distance", ColumnKind::distance},
+                       {"Declination", ColumnKind::declination}};
+    listing.rows = {
+        {ListingCell{"1P/Halley", {}}, ListingCell{"9.4", {}}, ListingCell{{}, 0.5871},
+         ListingCell{{}, -0.0001}},
+        {ListingCell{"C/1995 O1 Hale-Bopp", {}}, ListingCell{}, ListingCell{{}, 1.5},
+         ListingCell{}},
+        {ListingCell{"a\tb,\"c\"\x1b[2J", {}}, ListingCell{"20x8", {}},
+         ListingCell{{}, 123456789012.5}, ListingCell{{}, 19.158611}},
+        {ListingCell{}, ListingCell{}, ListingCell{}, ListingCell{}},
+        {ListingCell{"2P/Encke", {}}, ListingCell{"29.028412345", {}}, ListingCell{},
+         ListingCell{{}, -90}},
+    };
+    return listing;
 }
 
 }  // namespace
@@ -233,6 +293,85 @@
     for (const Case& c : cases) {
         EXPECT_EQ(textRowOf(c.text, c.format, false), c.toPipe) << c.toPipe;
         EXPECT_EQ(textRowOf(c.text, c.format, true), c.toTerminal) << c.toTerminal;
+    }
+}
+
+TEST(ListingPrinter, AListingMadeInPartsIsTheListingMadeWhole) {
+    const Listing listing = unevenListing();
+    for (const ListFormat format : everyFormat) {
+        for (const bool toTerminal : {false, true}) {
+            const std::string whole = printedBothWays(listing, format, toTerminal);
+            // From two rows, with a shorter run at the end, to all five in a single run.
+            for (std::size_t runLength = 2; runLength <= listing.rows.size(); ++runLength) {
+                EXPECT_EQ(printedInRuns(listing, format, toTerminal, runLength), whole)
+                    << runLength;
+            }
+        }
+    }
+}
+
+TEST(ListingPrinter, ALargeRunKeepsItsPlaceAmongRowsPrintedOneByOne) {
+    const std::size_t count = 2000;
+    const std::size_t runEnd = count - 10;
+    Listing listing;
+    listing.columns = {{"Name", ColumnKind::text}, {"Distance", ColumnKind::distance}};
+    for (std::size_t i = 0; i < count; ++i) {
+        listing.rows.push_back({ListingCell{"C/1995 O1 fragment " + std::to_string(i), {}},
+                                ListingCell{{}, 0.25 * static_cast<double>(i)}});
+    }
+    for (const ListFormat format : everyFormat) {
+        std::ostringstream whole;
+        printListing(listing, format, whole);
+        // The run begins the listing, or follows ten rows.
+        for (const std::size_t runStart : {std::size_t{0}, std::size_t{10}}) {
+            std::ostringstream out;
+            ListingPrinter printer(listing.columns, format, out);
+            if (printer.needsMeasuring()) {
+                for (const auto& row : listing.rows) {
+                    printer.measure(row);
+                }
+            }
+            printer.begin();
+            for (std::size_t i = 0; i < runStart; ++i) {
+                printer.print(listing.rows[i]);
+            }
+            std::vector<std::string> scratch(listing.columns.size());
+            std::string run;
+            for (std::size_t i = runStart; i < runEnd; ++i) {
+                printer.formatRow(listing.rows[i], i == 0, run, scratch);
+            }
+            // Enough to go straight to the stream, past a buffer that still holds what came before.
+            ASSERT_GE(run.size(), 32U * 1024U);
+            printer.printFormatted(run, runEnd - runStart);
+            EXPECT_EQ(printer.printedRows(), runEnd);
+            for (std::size_t i = runEnd; i < count; ++i) {
+                printer.print(listing.rows[i]);
+            }
+            printer.end();
+            EXPECT_FALSE(printer.failed());
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(out.str() == whole.str()) << static_cast<int>(format) << ' ' << runStart;
+        }
+    }
+}
+
+TEST(ListingPrinter, AListingLongerThanTheBufferLosesAndRepeatsNoRow) {
+    Listing listing;
+    listing.columns = {{"Name", ColumnKind::text}};
+    std::string rows;
+    for (int i = 0; i < 1100; ++i) {
+        const std::string name = std::to_string(i) + std::string(1000, 'x');
+        listing.rows.push_back({ListingCell{name, {}}});
+        rows += name + "\n";
+    }
+    ASSERT_GT(rows.size(), 1024U * 1024U);
+    for (const ListFormat format : {ListFormat::tsv, ListFormat::csv}) {
+        std::ostringstream out;
+        printListing(listing, format, out);
+        const std::string text = out.str();
+        EXPECT_TRUE(text.substr(text.find('\n') + 1) == rows) << static_cast<int>(format);
+        EXPECT_TRUE(printedInRuns(listing, format, false, 100) == text)
+            << static_cast<int>(format);
     }
 }
 
@@ -285,9 +424,8 @@
         // Item counts from 1 and rows from 0, so both name the single comet. The element cells
         // must still print as before, also when they give no number.
         addEphemerisCells(listing.rows[0], table.Item(1)->texts(), ObservingMoment(2461393.5));
-        std::ostringstream withEphemeris;
-        printListing(listing, ListFormat::json, withEphemeris);
-        EXPECT_NE(withEphemeris.str().find(expected), std::string::npos)
-            << c.cell << ": " << withEphemeris.str();
-    }
-}
+        const std::string withEphemeris = printedBothWays(listing, ListFormat::json);
+        EXPECT_NE(withEphemeris.find(expected), std::string::npos)
+            << c.cell << ": " << withEphemeris;
+    }
+}
